The recorder tests check very little about overlap queries. The journal notes only that a circle, box or point query came, so a recorder given the wrong layer mask, or a shape in the wrong place or at the wrong angle, would still pass. A benchmark that replays such a recording would measure different work. The tests should pin down the mask and world-space extent of overlap queries, including a turned box. They should also show that a move made just before a step is in place when the step is announced, and that the two step calls come on either side of the simulation.

The recorder exists so that a benchmark can replay a frame on Box2D alone. For that, each call has to carry everything the replay needs: the geometry of the query, its layer mask and the state of the world at that moment. The journal in this test is the only judge of that here, so whatever it leaves out of its strings is something the test cannot notice.

For rays the journal is thorough, since it writes both end points and the mask. For overlaps it is not. `Overlap` leaves its mask parameter unnamed and writes just "circle" or "box" from the shape's type, and `OverlapPoint` writes the point but also ignores the mask. `Physics2D::OverlapBox({1, 1}, {2, 2}, 0)` therefore yields "box @5,0". A shape centred on the origin instead of on (1, 1) would yield the same string, and so would one recorded with a mask of 0.

The `PhysicsRecorder` interface says that the shape arrives in world coordinates, and that is the promise I want to pin. I could cast to `b2CircleShape` and `b2PolygonShape` and print centre and radius or vertices, but then the journal depends on the order in which a polygon stores its corners. `b2Shape::ComputeAABB` works for both kinds through the base class. With an identity transform, it gives the extent of the shape exactly where the shape already stands. Two corners are also the form the ray strings use, so the journal stays easy to read.

With that, the same `OverlapBox` call reads "box 0,0 to 2,2 mask -1 @5,0", and the circle of radius 1 at (1, 1) reads "circle 0,0 to 2,2 mask -1 @3,0". The shape type stays in the string, because a circle and a square can share the same bounds. The -1 is `LayerMask::kAllLayers`, the default of these queries, and matches what the test already expects for `RaycastAll` without a mask.

Bounds bring a formatting problem. Box2D keeps a small skin around polygons, which its bounds include, and a rotation by a quarter turn goes through sine and cosine in floats. `Xy` currently casts to `int`, which drops the fraction towards zero, so a coordinate that lands a hair under 2 would print as 1. Rounding with `std::lround` absorbs both effects as long as the intended coordinates are whole, which they are in these tests. A value like -0.01 becomes the integer 0, so no negative zero appears either. The comment above `Xy` describes the truncation and has to change with it, and `<cmath>` has to be included.

A box with equal sides and no angle says nothing about rotation. I want a query with unequal sides and a quarter turn: size (4, 2) at (1, 1) turned by 90 degrees should span from (0, -1) to (2, 3). If the angle were dropped, the span would be (-1, 0) to (3, 2), and if the degrees were taken for radians, the bounds would differ again. A circle away from the origin, at (-3, 2) with radius 2, spans (-5, 0) to (-1, 4) and covers negative coordinates. Giving the circle, box and point queries the masks 4, 8 and 16 makes a lost or exchanged mask show up at once.

The step has a smaller gap of its own. In the existing test the mover goes to (5, 0) before `OverlapBox`, so that query already brings the body into place, and the later "step 0.020000 @5,0" would hold even if the step announced itself before taking in moved transforms. Moving the box to (7, 0) right before the step removes that help. The expected strings become "step 0.020000 @7,0" and "stepped @7,0", while the box and point queries before it still see (5, 0). The number of calls stays at seven, so the later size check still holds.

Nor does anything tell `Stepping` and `Stepped` apart in time, because a kinematic body without velocity stands in the same place before and after the simulation. A velocity of 50 units per second over a step of 0.02 seconds moves it by 1 unit. Two steps from the origin should then read 0 and 1, followed by 1 and 2. I choose a kinematic body because gravity and mass do not act on it, and 1 unit per step stays below Box2D's limit on movement in a single step. Rounding matters here as well, since 0.02 is not exact in a float.

The journal's lifetime needs care in the new cases, because the world holds a plain pointer to its recorder. The existing test takes the recorder off explicitly, which it also needs for its final check. In the new cases I declare the journal before the scene, so it is destroyed after the scene and the pointer stays good throughout teardown. Each case runs one step before setting the recorder, which keeps that first step out of the expected strings.

I leave some inputs alone. A ray of infinite length and a ray without direction are documented for their results, but the interface does not say what the recorder should hear for them, so an expectation there would be a guess. The new expectations rest on documented behaviour: shapes in world coordinates, angles in degrees, moved transforms taken in before a query or step, and a kinematic body that follows its velocity. That should keep the tests about the recorder's contract and not about how the world happens to be written.

@@ -1,6 +1,7 @@
 // The physics world's recorder: what a benchmark needs to replay a frame on Box2D alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,28 @@
         Write(w, "ray " + Xy(from) + " to " + Xy(to) + " mask " + std::to_string(mask) +
                      (firstOnly ? " first" : " all"));
     }
-    void Overlap(const b2World& w, const b2Shape& shape, int) override {
-        Write(w, shape.GetType() == b2Shape::e_circle ? "circle" : "box");
+    // Records the corners of the bounds. The shape comes in world coordinates, so the identity
+    // transform leaves it where it is.
+    void Overlap(const b2World& w, const b2Shape& shape, int mask) override {
+        b2Transform identity;
+        identity.SetIdentity();
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, identity, 0);
+        Write(w, (shape.GetType() == b2Shape::e_circle ? "circle " : "box ") +
+                     Xy(bounds.lowerBound) + " to " + Xy(bounds.upperBound) + " mask " +
+                     std::to_string(mask));
     }
-    void OverlapPoint(const b2World& w, b2Vec2 point, int) override {
-        Write(w, "point " + Xy(point));
+    void OverlapPoint(const b2World& w, b2Vec2 point, int mask) override {
+        Write(w, "point " + Xy(point) + " mask " + std::to_string(mask));
     }
     void Stepping(const b2World& w, float dt) override { Write(w, "step " + std::to_string(dt)); }
     void Stepped(const b2World& w) override { Write(w, "stepped"); }
 
 private:
-    // The casts drop the fraction towards zero, so 4.9 prints as 4. Journal strings are exact only
-    // for whole coordinates, which is what the test uses.
+    // Rounds to whole numbers, which keeps float error and the thin skin Box2D adds to a polygon's
+    // bounds out of the strings. The tests use whole coordinates, so nothing else is lost.
     static std::string Xy(b2Vec2 v) {
-        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+        return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
     }
     // Walks the world's body list at the moment of the call. With no kinematic body the place
     // stays "-"; with several, the last one in the list wins.
@@ -69,15 +78,17 @@
     box->transform()->SetPosition({5, 0});
     Physics2D::OverlapBox({1, 1}, {2, 2}, 0);
     Physics2D::OverlapPoint({2, 1});
+    // No query follows this move, so the step itself has to bring it into Box2D.
+    box->transform()->SetPosition({7, 0});
     scene.runtime.Step();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{
                                  "ray 0,5 to 0,-5 mask 4 first @3,0",
                                  "ray 0,5 to 2,5 mask -1 all @3,0",
-                                 "circle @3,0",
-                                 "box @5,0",
-                                 "point 2,1 @5,0",
-                                 "step 0.020000 @5,0",
-                                 "stepped @5,0",
+                                 "circle 0,0 to 2,2 mask -1 @3,0",
+                                 "box 0,0 to 2,2 mask -1 @5,0",
+                                 "point 2,1 mask -1 @5,0",
+                                 "step 0.020000 @7,0",
+                                 "stepped @7,0",
                              }));
 
     // The journal is declared after the scene and so destroyed before it; taking it off here
@@ -88,4 +99,39 @@
     EXPECT_EQ(journal.calls.size(), 7u) << "once taken off, the recorder hears nothing";
 }
 
+TEST(PhysicsRecorder, HearsTheMaskAndTheWorldShapeOfOverlaps) {
+    // Declared before the scene, the journal outlives the world that points to it.
+    Journal journal;
+    PhysicsScene scene;
+    scene.Box("mover", {0, 0}, {1, 1}, Body::Kinematic);
+    scene.runtime.Step();
+    PhysicsWorld::Current().SetRecorder(&journal);
+
+    Physics2D::OverlapCircleAll({-3, 2}, 2, 4);
+    // The quarter turn makes the 4 by 2 box 2 wide and 4 high.
+    Physics2D::OverlapBoxAll({1, 1}, {4, 2}, 90, 8);
+    Physics2D::OverlapPointAll({2, 1}, 16);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{
+                                 "circle -5,0 to -1,4 mask 4 @0,0",
+                                 "box 0,-1 to 2,3 mask 8 @0,0",
+                                 "point 2,1 mask 16 @0,0",
+                             }));
+}
+
+TEST(PhysicsRecorder, HearsAStepBeforeAndAfterTheSimulation) {
+    Journal journal;  // before the scene, as above
+    PhysicsScene scene;
+    BoxCollider2D* box = scene.Box("mover", {0, 0}, {1, 1}, Body::Kinematic);
+    scene.runtime.Step();
+    PhysicsWorld::Current().SetRecorder(&journal);
+
+    // 50 units a second is 1 unit in a step of 0.02 s.
+    box->attachedRigidbody()->SetVelocity({50, 0});
+    scene.runtime.Step();
+    scene.runtime.Step();
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"step 0.020000 @0,0", "stepped @1,0",
+                                        "step 0.020000 @1,0", "stepped @2,0"}));
+}
+
 }  // namespace
